The dialog template tests stop short of what they promise. The words that describe each control are never read, so a misplaced field, wrong id or missing alignment would pass. The check that an owned dialog stays out of the taskbar reads the half of the extended style where that bit cannot appear, and Send is called the default button without its button type being compared. The tests should check the place, id, class and style of each item in the console window and network game templates, and make the other two claims real.

The present checks look at the built template through fixed indexes, and the comment above the first test lists them: they run from `dlgVer` at 0 to the height at 12. Everything after that has variable length, because the menu, window class, title and font come before the first control. None of the words that describe a control are read, although those words decide what the dialog manager creates. An item with its x and y swapped, or one that starts on the wrong boundary, leaves all thirteen header words correct.

The owned-dialog check has a different flaw. It builds the console with `false` and expects word 4 to be 0, with the remark that the dialog is not in the taskbar. The comment above the style words already explains why this proves little: `WS_EX_APPWINDOW` is 0x00040000, so it sits as 0 in word 4 and as 4 in word 5. If the builder ignored its `topLevel` argument and always set that bit, word 4 would still get 0 from it and the check would pass. Reading both words as one DWORD gives 0x00040000 for the bit in that faulty case, so the comparison with 0 fails as it should. I keep the check on word 4, since it also rules out other low bits.

The Send button has a smaller gap of the same sort. The comment says that it still carries the default-button type, but the only assertion there is that `WS_VISIBLE` is absent. A hidden plain push button would satisfy that, and Enter in the command input would then probably stop sending. The type can be compared through `BS_TYPEMASK`, which isolates the button type from the other style bits.

For the items I want a small walker in the test that follows the published DLGTEMPLATEEX layout, not one that shares code with the builder. Hard-coded offsets for one known control would be shorter, but they would move whenever a title or label changes its length. Starting a real dialog and querying its windows would exercise the system too, but it needs a desktop session and would say less about which word is wrong. A walker keeps the test on plain data and can visit every control of a template.

The walk starts at index 13, directly after the height. The menu and class fields, and later an item's class and text, can each be either a zero-terminated string or 0xFFFF followed by an ordinal, so one helper skips both forms. The font block is present only when the style has `DS_SETFONT`, so the walker tests that bit before it skips three words and the face name. Each item starts on a DWORD boundary, which here means an even index, and its creation data is counted in bytes, so the count is rounded up to whole words.

The Next button of the network game page shows how this works. Its place is 135, 149, 50, 14 and its id is 1004, so words 6 to 9 of its item should hold those four numbers, word 10 should hold 1004 and word 11 should hold 0. Under the present tests any other values there go unnoticed. Its text "&Next >" takes eight words with the closing zero, so the item has 12 fixed words, 2 for the class ordinal, 8 for the text and 1 for an empty creation-data count. That makes 23, and the next item must therefore start 24 words later. A builder that forgets the padding word shifts the following item by one, and its fields no longer match.

The walker must not run past the buffer when the template is malformed. I read through `at()`, so a truncated template throws `std::out_of_range`, which the test framework reports as a failure instead of undefined behaviour. The number of starts is also asserted against the number of controls before any of them is used as an index. The later plain indexing is safe, because the walk has already read beyond those words of the same item.

What I compare follows from the builder's declared contract: dialog units carry over one to one, each control has the id that `Win32ControlId` gives, and the class is a predefined ordinal. That covers frames and labels too, since they get synthetic ids. For the style I require that all bits from `Win32StyleOf` are present and do not demand equality, because the builder may add a bit such as `WS_CHILD` itself. The cost is that an extra bit in an item goes unnoticed. I leave the item text uncompared, because a bitmap's picture is loaded when the dialog starts and its text field may reasonably differ from the template.

Both the console window and the network game page go through the same loop, because they differ in controls and in title length. The trace carries the template's key and the control's index, so a failure names the exact item. The same DWORD reader also replaces the two hand-written shifts for the header styles, which keeps the low-word-first rule in one place. Only the tests change, so callers of the builder are unaffected.

@@ -8,9 +8,43 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace dravo {
 namespace {
+
+// The DWORD at an index, low word first. at() throws on a read past the end, which fails the test.
+DWORD ReadDword(const std::vector<WORD>& words, size_t at) {
+    return words.at(at) | (static_cast<DWORD>(words.at(at + 1)) << 16);
+}
+
+// The index after a field that is either 0xFFFF and an ordinal, or a string with its closing zero.
+size_t SkipField(const std::vector<WORD>& words, size_t at) {
+    if (words.at(at) == 0xFFFF) {
+        return at + 2;
+    }
+    while (words.at(at) != 0) {
+        ++at;
+    }
+    return at + 1;
+}
+
+// The index where each item starts, found by walking the words as the dialog manager does.
+std::vector<size_t> ItemStarts(const std::vector<WORD>& words) {
+    size_t at = SkipField(words, SkipField(words, 13)); // menu, window class
+    at = SkipField(words, at);                          // title
+    if ((ReadDword(words, 6) & DS_SETFONT) != 0) {
+        at = SkipField(words, at + 3); // size, weight, italic with charset; then the face name
+    }
+    std::vector<size_t> starts;
+    for (WORD item = 0; item < words.at(8); ++item) {
+        at += at % 2; // every item starts on a DWORD
+        starts.push_back(at);
+        at = SkipField(words, SkipField(words, at + 12)); // class, text
+        at += 1u + (words.at(at) + 1u) / 2u;              // creation data, counted in bytes
+    }
+    return starts;
+}
 
 // The words are read at their places in the extended dialog header: 0 is dlgVer, 1 the 0xFFFF
 // signature, 2 and 3 helpID, 4 and 5 exStyle, 6 and 7 style, 8 cDlgItems, then x, y, cx and cy at
@@ -23,8 +57,8 @@
     EXPECT_EQ(words[1], 0xFFFF); // the extended layout
     // Each DWORD is held as two WORDs with the low word first. For example, WS_EX_APPWINDOW
     // (0x00040000) sits as 0 in words[4] and 4 in words[5].
-    const DWORD exStyle = words[4] | (static_cast<DWORD>(words[5]) << 16);
-    const DWORD style = words[6] | (static_cast<DWORD>(words[7]) << 16);
+    const DWORD exStyle = ReadDword(words, 4);
+    const DWORD style = ReadDword(words, 6);
     EXPECT_NE(exStyle & WS_EX_APPWINDOW, 0u);
     EXPECT_NE(style & WS_CAPTION, 0u);
     EXPECT_NE(style & WS_MINIMIZEBOX, 0u);
@@ -34,8 +68,11 @@
     // compared with the template's sizes.
     EXPECT_EQ(static_cast<int16_t>(words[11]), console.m_Width);
     EXPECT_EQ(static_cast<int16_t>(words[12]), console.m_Height);
-    // When built with false, the low word of the extended style holds no bits.
-    EXPECT_EQ(BuildWin32DialogTemplate(console, false)[4], 0); // owned: not in the taskbar
+    // When built with false, the low word of the extended style holds no bits, and the high word
+    // lacks WS_EX_APPWINDOW.
+    const std::vector<WORD> owned = BuildWin32DialogTemplate(console, false);
+    EXPECT_EQ(owned[4], 0);
+    EXPECT_EQ(ReadDword(owned, 4) & WS_EX_APPWINDOW, 0u); // owned: not in the taskbar
 }
 
 TEST(Win32DialogTemplate, EveryControlHasItsClassStylesAndAUniqueId) {
@@ -63,6 +100,7 @@
     // Send has no WS_VISIBLE bit, yet it still carries the default-button type, so Enter reaches
     // it.
     EXPECT_EQ(send.m_Style & WS_VISIBLE, 0u); // hidden, still the default button
+    EXPECT_EQ(send.m_Style & BS_TYPEMASK, static_cast<DWORD>(BS_DEFPUSHBUTTON));
     const Win32ControlStyle boot = Win32StyleOf(*console.FindControl(static_cast<int>(ConsoleControl::Boot)));
     EXPECT_NE(boot.m_Style & WS_DISABLED, 0u);
     const Win32ControlStyle log = Win32StyleOf(*console.FindControl(static_cast<int>(ConsoleControl::ConsoleLog)));
@@ -70,5 +108,29 @@
     EXPECT_NE(log.m_Style & ES_READONLY, 0u);
 }
 
+// Within an item: 4 and 5 are style, 6 to 9 x, y, cx and cy, 10 and 11 the id, 12 and 13 the class.
+TEST(Win32DialogTemplate, EveryItemCarriesItsControl) {
+    for (const DialogTemplate* dialog : {&ConsoleWindowTemplate(), &NetGameTemplate()}) {
+        SCOPED_TRACE(dialog->Key());
+        const std::vector<WORD> words = BuildWin32DialogTemplate(*dialog, false);
+        const std::vector<size_t> starts = ItemStarts(words);
+        ASSERT_EQ(starts.size(), dialog->m_Controls.size());
+        for (size_t index = 0; index < starts.size(); ++index) {
+            SCOPED_TRACE(index);
+            const size_t at = starts[index];
+            const ControlTemplate& control = dialog->m_Controls[index];
+            const Win32ControlStyle expected = Win32StyleOf(control);
+            EXPECT_EQ(ReadDword(words, at + 4) & expected.m_Style, expected.m_Style);
+            EXPECT_EQ(static_cast<int16_t>(words[at + 6]), control.m_Place.m_X);
+            EXPECT_EQ(static_cast<int16_t>(words[at + 7]), control.m_Place.m_Y);
+            EXPECT_EQ(static_cast<int16_t>(words[at + 8]), control.m_Place.m_Width);
+            EXPECT_EQ(static_cast<int16_t>(words[at + 9]), control.m_Place.m_Height);
+            EXPECT_EQ(ReadDword(words, at + 10), static_cast<DWORD>(Win32ControlId(*dialog, index)));
+            EXPECT_EQ(words[at + 12], 0xFFFF); // an ordinal follows
+            EXPECT_EQ(words[at + 13], expected.m_ClassAtom);
+        }
+    }
+}
+
 } // namespace
 } // namespace dravo
